The combo tests often check only part of a selection. After a change they may look at the index or the label but not the id or text, and some selection events are checked by text or index alone. A combo that showed one entry and reported another could pass.

Please check the current entry and its events in full when selecting from code, leaving with Esc, answering the confirmation box and undoing. Also cover an unknown id, stepping up from the first entry, refilling a cleared combo, and redo after undo.

A combo describes its current entry through several accessors: the index, the label, the id and the text. The label is stored on the item itself, whereas the id and text are probably looked up from the index, so the two sides can drift apart. The present checks rarely read all four together. After `select_text("Gamma")` the first test compares only the index with 2, and after `select_id(105)` it compares only the label with "GAME".

The selection events have the same weakness. In the Esc test the first event is checked by `s_value` alone, and the second by `s_value` and `a_data`. The confirmation test reads `i_value` and `a_data` but not the text or the combo's id. The undo test reads `a_data` and `s_value` of the undo copy, but only `a_data` of the redo copy.

The Esc test makes the gap concrete. Down moves from Display port to Gamma, which has index 2 and id 103. If the first event carried "Gamma" with `i_value` 102, the present lines would accept it, because they compare only the text. With the new lines the same event is compared with id 7, `i_value` 103, text "Gamma" and index 2, so the wrong number fails.

The confirmation test shows the reverse case. A Cancel has to send the entry at index 0, and the present lines want `i_value` 101 and `a_data` 0. An event with those numbers and an empty `s_value` passes today. Under the new lines it fails, because "Alpha" is expected too. An application that reads the text of the event would notice that difference, so the test should as well.

I want one place that states what a selected entry looks like, so I add two fixture helpers. `expect_current` takes an index and compares all four accessors, and `expect_selection` takes an event and an index and compares the four fields. Writing four comparisons by hand at every call would also work. However, that is how the partial checks arise in the first place: each test picks the one or two fields that seem interesting at the time.

The expected values need a source that is independent of the combo. The combo has a `get_entry` that would return text and id for an index, but then the program would supply both sides of the comparison, and an entry stored wrongly would agree with itself. Instead I move the five texts out of the `SetUp` loop into `entry_texts` and let both the loop and the helpers read it. The id follows as 101 plus the index, because `next_id` starts at 100 and is incremented before each use.

The state without a selection needs its own rule. For index -1, `expect_current` wants an empty label, an empty text and the id -1, which are the four values the first test already demands after the failed search for "gamma". That rule does not fit a combo that has just been cleared, since its label stays "Relay" while the index is -1. I therefore keep separate comparisons there and add the id, the text and the item count to them. The comment on the helper says that -1 means none selected and the label emptied, so nobody uses it for the cleared state by mistake.

Some selection paths have no case in the first test at all. A failed search is tried by text but not by id. The combo's contract, as I know it, is that both searches return false and leave nothing selected when there is no match. Id 106 is a good probe because it lies one past GAME, the last entry. After it I select index 4 again from code, so the following step down still starts on the last entry and must stay there.

The limits of stepping are also checked at one end only. The test steps down from index 4 and stays there, but it never steps up from index 0. Stepping is meant to stay within the entries, so I add that case at the start, where Alpha is still current. An implementation that let the index fall to -1 would lose the label, and the new comparison would catch it.

Refilling a cleared combo is worth a case because the old label is still in place at that moment. The present lines stop once a step on the empty combo has kept -1. I insert Alpha with id 101 and expect it to become current, with "Alpha" replacing "Relay" as the label. An `insert_item` that set the index but forgot the label would show "Relay" over an entry called Alpha. The existing check that no events were sent comes after this, so it now covers the refill too.

In the Esc test, a comment says that the entry does not change when the list is opened and left at once, but only the absence of events is checked. I add `expect_current(1)` after that second Esc. An Esc that silently moved the selection without sending anything would pass today and would leave the application out of step with what the combo shows.

For undo, the present lines process the undo copy and check that the index returns to 0. They never process the redo copy. The combo restores from a selection event that carries its own id by taking the index in `a_data`, and redo works in the same way, so processing the redo copy afterwards must bring back index 3. I check both steps in full, and I check the committed event itself along with its two copies. The id and `i_value` of the copies are new expectations; they rest on the copies being built like any other selection event, which is probably so.

In the confirmation test the `text` column of the table becomes unnecessary, since the label is compared with the entry text for `c.index`. Nothing gets weaker: index 0 still means "Alpha" and index 1 still means "Display port". The case name has to stay in failure messages, and the helpers do not know it, so I use `SCOPED_TRACE(c.name)` for the checks that follow the answer. The one check before the answer that streams the name, the count of pop-ups, keeps doing so itself.

A drawback of helpers is that a failure points at the helper's line instead of the test's. Streaming the expected index into each comparison makes up for most of that, because the calls within a test mostly expect different entries. A source location parameter would be more exact, but it seems too much for two short functions. The helpers also accept only the entries that `SetUp` inserts, so an index above 4 would read past the table. The calls I add pass values from -1 to 4 to `expect_current` and from 0 to 3 to `expect_selection`, and the comments state which entries are meant.

@@ -48,10 +48,9 @@
         top->set_position(100, 100);
         box = new combo("Pick a display", 7);
         // Ids follow the order of insertion: Alpha 101, Display port 102, Gamma 103, Relay 104,
-        // GAME 105. An entry's id is therefore 101 plus its index, which the confirmation test
-        // uses.
-        for (const char* text : {"Alpha", "Display port", "Gamma", "Relay", "GAME"})
-            box->insert_item({text, ++next_id});
+        // GAME 105. An entry's id is therefore 101 plus its index, which expect_current and
+        // expect_selection rely on.
+        for (const char* text : entry_texts) box->insert_item({text, ++next_id});
         top->insert_item(box);
         box->set_position(10, 10);
     }
@@ -100,6 +99,27 @@
         return {at.x + 5, at.y + item->get_height() / 2};
     }
 
+    // Everything the combo tells about its current entry must name the same one of the entries
+    // SetUp inserts. Index -1 stands for none selected and the label emptied with it.
+    void expect_current(int index) const {
+        const std::string text = index < 0 ? "" : entry_texts[index];
+        EXPECT_EQ(box->get_current_index(), index) << "entry " << index;
+        EXPECT_EQ(box->get_label(), text) << "entry " << index;
+        EXPECT_EQ(box->get_current_text(), text) << "entry " << index;
+        EXPECT_EQ(box->get_current_id(), index < 0 ? -1 : 101 + index) << "entry " << index;
+    }
+    // A selection event of the combo carries one of the entries SetUp inserts in all its fields.
+    static void expect_selection(const event& e, int index) {
+        EXPECT_EQ(e.id, 7) << "entry " << index;
+        EXPECT_EQ(e.i_value, 101 + index) << "entry " << index;
+        EXPECT_EQ(e.s_value, entry_texts[index]) << "entry " << index;
+        EXPECT_EQ(e.a_data, index) << "entry " << index;
+    }
+
+    // The entries of the combo in order. The expected texts come from here and not from the combo,
+    // so that an entry stored wrongly does not agree with itself.
+    static constexpr const char* entry_texts[] = {"Alpha", "Display port", "Gamma", "Relay", "GAME"};
+
     // Neither pointer is deleted here: top is handed to the interface and box to top.
     widget* top = nullptr;
     combo* box = nullptr;
@@ -108,33 +128,40 @@
 };
 
 TEST_F(combo_test, the_first_entry_becomes_current_and_selection_calls_keep_within_the_entries) {
-    EXPECT_EQ(box->get_current_index(), 0);
-    EXPECT_EQ(box->get_label(), "Alpha");
-    EXPECT_EQ(box->get_current_id(), 101);
+    expect_current(0);
+    box->step_selection(false);
+    expect_current(0);  // stays on the first entry
 
     EXPECT_TRUE(box->select_text("Gamma"));
-    EXPECT_EQ(box->get_current_index(), 2);
-    // A failed search does not leave the old selection alone: it ends it, so the index and id
-    // become -1 and the label goes empty.
+    expect_current(2);
+    // A failed search does not leave the old selection alone: by text or by id it ends it, so the
+    // index and id become -1 and the label and text go empty.
     EXPECT_FALSE(box->select_text("gamma"));  // exact text only
-    EXPECT_EQ(box->get_current_index(), -1);
-    EXPECT_EQ(box->get_label(), "");
-    EXPECT_EQ(box->get_current_id(), -1);
-    EXPECT_EQ(box->get_current_text(), "");
+    expect_current(-1);
     EXPECT_TRUE(box->select_id(105));
-    EXPECT_EQ(box->get_label(), "GAME");
+    expect_current(4);
+    EXPECT_FALSE(box->select_id(106));  // one past the last entry's id
+    expect_current(-1);
+    box->select_index(4);
     box->step_selection(true);
-    EXPECT_EQ(box->get_current_index(), 4);  // stays on the last entry
+    expect_current(4);  // stays on the last entry
     box->step_selection(false);
-    EXPECT_EQ(box->get_current_index(), 3);
+    expect_current(3);
 
     box->clear();
     // Clearing resets the index but not the label, and stepping an empty combo must keep -1
     // instead of moving to an entry 0 that isn't there.
+    EXPECT_EQ(box->get_item_count(), 0);
     EXPECT_EQ(box->get_current_index(), -1);
+    EXPECT_EQ(box->get_current_id(), -1);
+    EXPECT_EQ(box->get_current_text(), "");
     EXPECT_EQ(box->get_label(), "Relay");  // until the next selection
     box->step_selection(true);
     EXPECT_EQ(box->get_current_index(), -1);
+    // The first entry of the refilled combo becomes current and replaces the label left behind.
+    box->insert_item({entry_texts[0], 101});
+    EXPECT_EQ(box->get_item_count(), 1);
+    expect_current(0);
     EXPECT_TRUE(events.empty());  // selecting from code sends nothing
 }
 
@@ -268,19 +295,18 @@
     EXPECT_EQ(box->get_current_index(), 2);
     EXPECT_TRUE(tap(vk_escape));
     EXPECT_EQ(box->get_drop_down(), nullptr);
-    EXPECT_EQ(box->get_current_index(), 1);
-    EXPECT_EQ(box->get_label(), "Display port");
+    expect_current(1);
     const std::vector<event> sent = selections();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].s_value, "Gamma");
-    EXPECT_EQ(sent[1].s_value, "Display port");
-    EXPECT_EQ(sent[1].a_data, 1.0);
+    expect_selection(sent[0], 2);
+    expect_selection(sent[1], 1);
 
     // Opened and left at once: Esc sends nothing, the entry did not change.
     events.clear();
     click_combo();
     EXPECT_TRUE(tap(vk_escape));
     EXPECT_TRUE(selections().empty());
+    expect_current(1);
 }
 
 TEST_F(combo_test, esc_with_keep_text_shows_the_typed_text) {
@@ -373,8 +399,7 @@
         const char* name;
         int key;
         int index;
-        const char* text;
-    } cases[] = {{"Cancel", vk_escape, 0, "Alpha"}, {"OK", vk_return, 1, "Display port"}};
+    } cases[] = {{"Cancel", vk_escape, 0}, {"OK", vk_return, 1}};
     for (const auto& c : cases) {
         // Asking is switched off while the combo goes back to Alpha, so the reset opens no box.
         // Committing makes Alpha the entry that a Cancel returns to, and the event of that commit
@@ -396,12 +421,11 @@
         // Both answers end in one selection event: Cancel sends the restored entry with id 101, OK
         // sends the new one with id 102.
         EXPECT_TRUE(tap(c.key));
-        EXPECT_EQ(box->get_current_index(), c.index) << c.name;
-        EXPECT_EQ(box->get_label(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_current(c.index);
         const std::vector<event> sent = selections();
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0].i_value, 101 + c.index) << c.name;
-        EXPECT_EQ(sent[0].a_data, c.index) << c.name;
+        ASSERT_EQ(sent.size(), 1u);
+        expect_selection(sent[0], c.index);
         ui().draw();  // the frame pass takes the answered box off
     }
 }
@@ -417,11 +441,14 @@
     const std::vector<event> sent = selections();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent[0].undo_event && sent[0].redo_event);
-    EXPECT_EQ(sent[0].undo_event->a_data, 0.0);
-    EXPECT_EQ(sent[0].undo_event->s_value, "Alpha");
-    EXPECT_EQ(sent[0].redo_event->a_data, 3.0);
+    expect_selection(sent[0], 3);
+    expect_selection(*sent[0].undo_event, 0);
+    expect_selection(*sent[0].redo_event, 3);
     box->process_event(*sent[0].undo_event);
-    EXPECT_EQ(box->get_current_index(), 0);
+    expect_current(0);
+    // The redo copy takes the same way forward again.
+    box->process_event(*sent[0].redo_event);
+    expect_current(3);
 }
 
 TEST_F(combo_test, the_wheel_steps_the_entry_only_when_allowed) {
